A directory search that is still running can be cut off by newer ones. The seventeenth search with a match takes the place of the first, even when that first one is in use and the others are finished. A program walking a directory with many subdirectories then gets error 18 early and silently skips the rest.

A running search should survive any number of later searches that have reached their last match. Only when all sixteen places hold unfinished searches should one be lost, the one idle longest. Resuming a finished search from a saved earlier record may stop working sooner.

Searches are kept in sixteen slots, and nextSlot decides which one a new search gets. It moves on by one for each FindFirst that has a match and wraps at kSlots. Nothing about the search already in the slot is taken into account, so position in the ring is the only thing that decides whether a search lives or dies.

That hurts in the most ordinary use of the call, a directory walk. The outer search is started first, so it is the oldest, and the inner searches for the subdirectories push it out although it is asked for its next entry after each of them. The inner ones, which have nothing more to give, keep their slots. When the outer search is overwritten, the generation check in FindNext fails and the program gets kNoMoreFiles. That is also the answer at a normal end, so the program cannot tell that it has missed anything.

Take an outer search that matches 20 subdirectories and starts in slot 0, with one inner search per subdirectory, each run to its end. Under the present lines inner searches 1 to 15 take slots 1 to 15, and nextSlot wraps to 0. Inner search 16 then overwrites the outer one. The next FindNext on the outer record finds another generation in slot 0 and returns error 18, so subdirectories 17 to 20 are never visited.

DOS has no call that closes a search, but there is a point at which a slot can be given up at no cost. Once the last entry has been handed out, the only thing a following FindNext can return is error 18, because next is then equal to found.size(). A record whose slot has been taken by another search also gets error 18 from the same condition. So a program going forward through its record cannot notice that such a slot is reused, and I need not wait for the call that reports the end. This matters for existence checks, which often match one file and never call FindNext at all.

I therefore let each Search remember the position after the entry it handed out last, and call the search spent when that position reaches the size of its list. A slot that was never taken has position 0 and an empty list, so it counts as spent by the same comparison and needs no separate flag. Fill is the right place to record the position, since both FindFirst and FindNext hand out entries through it and it already computes after.

Being spent is not enough for the choice, because programs also abandon searches halfway, for example after looking only at the first match of "*.*". Those slots never become spent. For them I keep a count of entries handed out and store its value in the slot on every Fill, so the slot with the smallest value is the one idle longest. The count is 64 bits wide, which puts a wrap out of reach. PickSlot prefers a spent slot to an unfinished one and, among equals, takes the smaller value.

With the 20 subdirectories, the new lines still give inner searches 1 to 15 the slots 1 to 15, since never-taken slots have lastUse 0 and are picked in index order. At inner search 16 the outer search has handed out 16 of its 20 entries, so it is not spent, while slots 1 to 15 are. Slot 1 has the oldest use among them and is taken again. The outer search goes on to entry 20, and its own slot becomes available only then.

When all sixteen slots hold unfinished searches, one must still go. If seventeen searches with three matches each are started and none is continued, the seventeenth takes slot 0, exactly as today. If the first is continued once just before the seventeenth starts, the present lines take slot 0 all the same, whereas the new lines take slot 1, which has then been idle longest. Nesting more than sixteen unfinished searches still loses the outermost, which I accept as the limit of a fixed number of slots.

A simpler idea is to raise kSlots, as the slot number is a byte in the record. That only moves the problem to directories with more subdirectories, and it keeps more dead lists in memory. Another idea is to have FindFirst free the search named by the record it is given, on the theory that the program is done with it. That is dangerous: a program may save a copy of the record, reuse the same memory for an inner search and put the copy back, and its outer search would be gone.

Saved copies need care in the chosen design too. FindNext must keep going by the position in the caller's record, not by the one in the slot, so that a program returning to an earlier copy gets the entry it expects as long as the list is there. I also do not clear a list when it becomes spent. Such a copy can lose its list sooner than now, because spent slots are taken first, but taking the one with the oldest use keeps recent lists a while. If an earlier copy is continued, Fill sets the position back and the search counts as unfinished again.

The layout of the record's own bytes stays as it is: magic, slot, generation and next entry. FindFirst still builds its list apart from the slots, so a search without a match displaces nothing. The int 21h code and the shell's path check call these functions with the same arguments as before. The comments that speak of a ring have to change, since the slots are no longer taken in turn.

A test should run an outer search over more than sixteen subdirectories with an inner search for each, and expect every one to come back. A second should start sixteen unfinished searches, continue the first, start another, and check that the first still goes on while the second returns error 18. A third should hold one unfinished search across many searches with a single match each, without ever calling FindNext on those.

@@ -1,10 +1,15 @@
 /*
  * Serves a search from a sorted snapshot: FindFirst reads the whole directory, keeps the entries
- * that pass the pattern and the attribute filter, and stores the list in a ring slot. FindNext
+ * that pass the pattern and the attribute filter, and stores the list in a slot. FindNext
  * reads no directory; it finds the list again through the bytes Fill put at the start of the
  * caller's SearchRec, so a program has to hand them back unchanged. Files made or deleted after
  * FindFirst do not show in a running search. Name and pattern are compared as 11 fixed columns,
  * which Fields makes.
+ *
+ * The number of slots is fixed. A new search takes the slot of one that has handed out its last
+ * entry, so a program may walk a directory and start a search in each of its subdirectories,
+ * however many there are. Only when every slot holds an unfinished search does one of them end
+ * early: the one that has gone longest without handing out an entry.
  */
 #include "platform/dos/find.h"
 
@@ -32,17 +37,24 @@
   uint32_t size;
 };
 
-// DOS never says when a search is over, so searches live in a small ring of slots; the
+// DOS never says when a search is over, so searches live in a fixed set of slots; the
 // SearchRec's own bytes name the slot, its generation and the next entry.
 struct Search {
   uint16_t generation = 0;
+  // The entry after the one handed out last. It only helps to choose a slot for a new search;
+  // FindNext goes by the position in the caller's record.
+  uint32_t next = 0;
+  // The value of `uses` when an entry was last handed out; 0 in a slot never taken.
+  uint64_t lastUse = 0;
   std::vector<Found> found;
+
+  // Whether the last entry has been handed out; also true of a slot never taken. Only error 18
+  // can follow, and a record whose slot was taken by another search gets the same error.
+  bool Spent() const { return next >= found.size(); }
 };
-// The seventeenth FindFirst with a match takes the slot of the first; that older search then fails
-// the generation check and ends with error 18.
 constexpr int kSlots = 16;
 std::array<Search, kSlots> searches;
-int nextSlot = 0;
+uint64_t uses = 0;  // entries handed out so far, by all searches
 uint16_t generations = 0;
 constexpr uint8_t kMagic = 0xD5;
 
@@ -85,8 +97,26 @@
   return u;
 }
 
+// The slot a new search takes: a spent one if there is any, else an unfinished one, and among
+// equals the one idle longest. An unfinished search that loses its slot fails the generation
+// check in FindNext and ends with error 18.
+int PickSlot() {
+  int pick = 0;
+  for (int i = 1; i < kSlots; ++i) {
+    const Search& best = searches[pick];
+    const Search& other = searches[i];
+    if (other.Spent() != best.Spent()) {
+      if (other.Spent()) pick = i;
+    } else if (other.lastUse < best.lastUse) {
+      pick = i;
+    }
+  }
+  return pick;
+}
+
+// Hands out entry `next` of the search in `slot` and notes the use for PickSlot.
 void Fill(SearchRec& rec, int slot, uint32_t next) {
-  const Search& search = searches[slot];
+  Search& search = searches[slot];
   const Found& f = search.found[next];
   std::memset(&rec, 0, sizeof rec);
   rec.fill[0] = kMagic;
@@ -94,6 +124,10 @@
   std::memcpy(rec.fill + 2, &search.generation, 2);
   uint32_t after = next + 1;
   std::memcpy(rec.fill + 4, &after, 4);
+  // Set back as well when a program goes on from an older copy of its record: the search then
+  // counts as unfinished again.
+  search.next = after;
+  search.lastUse = ++uses;
   rec.attr = f.attr;
   rec.time = f.time;
   rec.date = f.date;
@@ -134,7 +168,7 @@
   if (mask.empty()) mask = "*.*";
   if (attr == kAttrVolume) return Report(kNoMoreFiles);  // host drives carry no label
 
-  // Built apart from the ring, so a search that finds nothing pushes no older one out of its slot.
+  // Built apart from the slots, so a search that finds nothing pushes no older one out of its own.
   Search search;
   search.generation = ++generations;
   DIR* d = opendir(where.path.c_str());
@@ -164,8 +198,7 @@
   std::sort(search.found.begin(), search.found.end(),
             [](const Found& a, const Found& b) { return a.name < b.name; });
   if (search.found.empty()) return Report(kNoMoreFiles);
-  int slot = nextSlot;
-  nextSlot = (nextSlot + 1) % kSlots;
+  int slot = PickSlot();
   searches[slot] = std::move(search);
   Fill(rec, slot, 0);
   return Report(kOk);
@@ -178,7 +211,7 @@
   std::memcpy(&next, rec.fill + 4, 4);
   int slot = rec.fill[1];
   // The slot byte comes from the caller's memory and may be up to 255, so its range is checked
-  // before it indexes the ring. A refused record is not changed, so further calls give error 18
+  // before it indexes the slots. A refused record is not changed, so further calls give error 18
   // again.
   if (rec.fill[0] != kMagic || slot >= kSlots || searches[slot].generation != generation ||
       next >= searches[slot].found.size()) {
